In the level grid, setting up one cell mixes three jobs: working out whether the level is solved, current or locked, painting the cell, and attaching its tap behaviour. The state exists only as two booleans that the painting lines combine again and again, and "locked" is never named, so changing how one kind of cell looks or reacts means rereading the whole function. Restructure this so that a cell's state is decided in one place and its look and tap behaviour follow from it. Players must notice no difference in colours, texts, sounds, shaking or scene changes.

SetUpCell currently does everything for a cell in one body. It fetches the lock, the face, the text, the image and the button, computes two booleans called solved and current, paints the cell from them, and then picks one of three click handlers with an if chain. Each part is short, but they all share the same local variables, so none can be read without the others.

The root of the awkwardness is that a cell has three states while the code carries two booleans. Locked has no name: it is whatever remains when solved and current are both false. The fill colour uses a nested conditional, the lock is shown on !solved && !current, the face on solved || current, and the text is guarded by solved || current and then chosen by solved. The handler chain reaches the locked case only through its final else.

Nothing there is wrong today. The cost appears when someone changes one kind of cell, because they have to confirm that every one of those expressions still agrees with the rest. I want the state computed once as a value with three named possibilities, and everything else to read that value.

So I introduce a small CellState enumeration and a StateOf function that takes the cell's index and the current level. An index below the current level gives Solved, an equal index gives Current, and anything above gives Locked. These are the same two comparisons that SetUpCell makes now, in the same order, so no cell can land in a different state.

Painting moves into PaintCell, which receives the cell, its state and the answer. It needs nothing else from the popup except the colour and text constants, which are public in the class, so a function in the anonymous namespace can use them. FillOf maps a state to one of solvedColor, currentColor and lockedColor and replaces the nested conditional. A switch over the enumeration also gives a compiler the chance to warn if a fourth state is added and not handled there.

I keep the order of operations inside PaintCell. The text is looked up with inactive objects included, because the face may be switched off in the template. The image and text colours are set first, then the lock and the face are switched, and only then is the string written. Activating an object can run lifecycle hooks, so I prefer not to reorder those steps in a change that is meant to be invisible.

The tolerance for incomplete templates stays as well. A cell without a lock, face, text or image skips just that part today, and PaintCell tests each of them in the same way. A cell without a button is still painted and then left without a handler, since SetUpCell paints before it asks for the button.

The three tap behaviours do not all need the same treatment. The ones for the current and the locked cell use nothing from the popup: one plays "blup" and loads kGameScene, the other shakes the cell, plays "wrong" and vibrates. They become PlayCurrentLevel and RefuseLockedCell. The locked handler still captures a Ref to the cell, because the handler runs long after the build, and the function resolves that Ref at the time of the tap.

The solved handler stays in SetUpCell. It is registered with the popup as its owner and copies the answer, the open range and the riddle out of the task so that it does not depend on the catalogue's list later. Moving it out would mean passing both the popup and the task to a free function, which buys little. Only its condition changes, from the boolean to a comparison with CellState::Solved.

The index that all of this depends on is computed in OnEnable, which sets currentLevel to 0 and then overwrites it inside a try block. I move that into CurrentCellIndex, which returns 0 when there is no hub or when the lookup throws, and otherwise LevelToPlay() minus 1. The rule for the starting point then sits beside the rule that uses it. The call stays after the grid is instantiated, so the sequence in OnEnable does not change.

Take a category of five levels where LevelToPlay() returns 4. Under the present lines currentLevel becomes 3. Cell 2 has solved true, so it gets "#F5A741" and its answer. Cell 3 has current true, so it gets "#57D1A0" and the question mark. Cell 4 has both booleans false, so it gets "#EE4D51", a visible lock and a hidden face. Under the new lines StateOf(2, 3), StateOf(3, 3) and StateOf(4, 3) give Solved, Current and Locked, and PaintCell produces the same colours, texts and visibility.

The finished category is the edge worth stating. With five levels and LevelToPlay() at 6, currentLevel is 5 and the indices run from 0 to 4, so every cell is solved and none is current or locked. That follows from the plain comparison without a special case, and I note it at StateOf. At the other end, a failed lookup gives 0, which makes cell 0 current and every later cell locked, exactly as the preset 0 does now.

I considered having one class or one table entry per state, holding a colour, a text and a handler. The solved state takes its text and handler data from the task, while the other two do not, so a table would need callbacks with parameters that two of its three entries ignore. I also considered turning the helpers into private methods, but none of them needs private members, and free functions leave the class declaration and its users untouched.

A test should build a grid with a level in the middle and check one cell of each state for fill colour, lock and face visibility, and text, and then press each one. It should also cover a finished category, where the last cell must be solved. Those checks describe what the present code does, so they should hold both before and after the restructuring. The comments move with the code they describe: the note about the lock and face children goes to PaintCell, and SetUpCell keeps the warning that it reads tasks unchecked.

@@ -3,7 +3,8 @@
  * disabled. OnEnable works out currentLevel and levelCount_ from the data hub; the first decides
  * whether a cell is solved, current or locked, and both set the scroll position in Start, which
  * therefore relies on OnEnable having run. Cell handlers capture what they need while the grid is
- * built, so later taps do not go back to the task list.
+ * built, so later taps do not go back to the task list. StateOf alone decides which state a cell is
+ * in; its look (PaintCell) and its tap handler (SetUpCell) both follow from that state.
  */
 #include "game/screens/GridLevelPopup.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Object.h"
@@ -40,6 +42,70 @@
 // Text that cannot be parsed as a colour gives opaque white.
 engine::Color Html(const char* text) { return engine::Color::FromHtml(text).value_or(engine::Color{1, 1, 1, 1}); }
 
+enum class CellState { Solved, Current, Locked };
+
+// Turns the 1-based level into a 0-based cell index: level 4 gives 3, so cells 0 to 2 are solved
+// and cell 3 is current. Without a hub, or if the lookup throws, the first cell is the current one.
+int CurrentCellIndex(DataManager* hub, const std::string& dir) {
+  if (!hub) return 0;
+  try {
+    return hub->GetData(dir).savedData->LevelToPlay() - 1;
+  } catch (const std::exception&) {
+    // The grid trusts the catalogue; without one it shows no cells.
+    return 0;
+  }
+}
+
+// In a finished category currentLevel is one past the last cell, so every cell is solved.
+CellState StateOf(int index, int currentLevel) {
+  if (index < currentLevel) return CellState::Solved;
+  return index == currentLevel ? CellState::Current : CellState::Locked;
+}
+
+const char* FillOf(CellState state) {
+  switch (state) {
+    case CellState::Solved:
+      return GridLevelPopup::solvedColor;
+    case CellState::Current:
+      return GridLevelPopup::currentColor;
+    case CellState::Locked:
+      break;
+  }
+  return GridLevelPopup::lockedColor;
+}
+
+// Expects the lock as the cell's first child and the answer face as its second. A locked cell keeps
+// the template's text, which stays hidden with its face.
+void PaintCell(engine::Object* cell, CellState state, const std::string& answer) {
+  const bool locked = state == CellState::Locked;
+  const engine::Color fill = Html(FillOf(state));
+  engine::Object* face = cell->Child(1);
+  engine::Text* text = face ? face->GetComponentInChildren<engine::Text>(true) : nullptr;
+
+  if (auto* image = cell->GetComponent<engine::Image>()) image->color = fill;
+  if (text) text->color = ink::On(fill);
+  if (engine::Object* lock = cell->Child(0)) lock->SetActive(locked);
+  if (face) face->SetActive(!locked);
+  if (text && !locked) text->text = state == CellState::Solved ? answer : GridLevelPopup::currentText;
+}
+
+void PlayCurrentLevel() {
+  PlaySound("blup");
+  StaticBehaviors::LoadScene(kGameScene);
+}
+
+// Shakes the cell and leaves its level closed.
+void RefuseLockedCell(const engine::Ref<engine::Object>& cell) {
+  if (engine::Object* object = cell.Get()) {
+    // Ends a running shake before starting the next, so quick taps do not add up and shift the
+    // cell.
+    engine::Tween::KillAll(object->GetTransform(), true);
+    engine::Tween::ShakeX(object->GetTransform(), 0.3, 0.1f);
+  }
+  PlaySound("wrong");
+  StaticBehaviors::VibrateTaptic(platform::HapticNotification::Error, 1);
+}
+
 }  // namespace
 
 // With 10 levels, index 0 gives 1, index 3 about 0.67 and index 9 gives 0. Once all are solved the
@@ -77,14 +143,7 @@
   engine::Object* grid = engine::Object::Instantiate(container, viewPortTransfrom.Get());
   newContainer = grid;
 
-  currentLevel = 0;
-  try {
-    // Turns the 1-based level into a 0-based cell index: level 4 gives 3, so cells 0 to 2 are
-    // solved and cell 3 is current. If the lookup throws, the 0 set above stands.
-    if (hub) currentLevel = hub->GetData(currentDir).savedData->LevelToPlay() - 1;
-  } catch (const std::exception&) {
-    // The grid trusts the catalogue; without one it shows no cells.
-  }
+  currentLevel = CurrentCellIndex(hub, currentDir);
 
   const int count = tasks ? static_cast<int>(tasks->size()) : 0;
   levelCount_ = static_cast<size_t>(count);
@@ -96,29 +155,17 @@
   if (auto* layout = grid->GetComponent<engine::GridLayout>()) layout->cellSize = {279, 190};
 }
 
-// Expects the lock as the cell's first child and the answer face as its second. It reads tasks
-// unchecked, so call it only with a loaded list and an index inside it, as the loop in OnEnable
-// does.
+// Reads tasks unchecked, so call it only with a loaded list and an index inside it, as the loop in
+// OnEnable does.
 void GridLevelPopup::SetUpCell(engine::Object* cell, int index) {
   const TaskExample& task = (*tasks)[static_cast<size_t>(index)];
-  engine::Object* lock = cell->Child(0);
-  engine::Object* face = cell->Child(1);
-  engine::Text* text = face ? face->GetComponentInChildren<engine::Text>(true) : nullptr;
-  auto* image = cell->GetComponent<engine::Image>();
+  const CellState state = StateOf(index, currentLevel);
+  PaintCell(cell, state, task.rightAnswer);
+
   auto* button = cell->GetComponent<engine::Button>();
-  const bool solved = index < currentLevel;
-  const bool current = index == currentLevel;
-
-  const engine::Color fill = Html(solved ? solvedColor : current ? currentColor : lockedColor);
-  if (image) image->color = fill;
-  if (text) text->color = ink::On(fill);
-  if (lock) lock->SetActive(!solved && !current);
-  if (face) face->SetActive(solved || current);
-  // A locked cell keeps the template's text, which stays hidden with its face.
-  if (text && (solved || current)) text->text = solved ? task.rightAnswer : currentText;
   if (!button) return;
 
-  if (solved) {
+  if (state == CellState::Solved) {
     // The answer, range and riddle are copied because the handler can run long after the build,
     // when the reference into the catalogue's list may no longer hold.
     const std::string answer = task.rightAnswer;
@@ -132,23 +179,11 @@
       }
       PlaySound("blup");
     });
-  } else if (current) {
-    button->onClick.AddListener([] {
-      PlaySound("blup");
-      StaticBehaviors::LoadScene(kGameScene);
-    });
+  } else if (state == CellState::Current) {
+    button->onClick.AddListener(PlayCurrentLevel);
   } else {
     engine::Ref<engine::Object> self(cell);
-    button->onClick.AddListener([self] {
-      if (engine::Object* object = self.Get()) {
-        // Ends a running shake before starting the next, so quick taps do not add up and shift the
-        // cell.
-        engine::Tween::KillAll(object->GetTransform(), true);
-        engine::Tween::ShakeX(object->GetTransform(), 0.3, 0.1f);
-      }
-      PlaySound("wrong");
-      StaticBehaviors::VibrateTaptic(platform::HapticNotification::Error, 1);
-    });
+    button->onClick.AddListener([self] { RefuseLockedCell(self); });
   }
 }
 
